When an implicit conversion is refused, the error names the two types but not the reason, so "cannot convert float2 to float3" leaves shader authors guessing which rule they broke. Keep that wording and follow it with a short explanation of why the conversion is impossible.

Convert calls Fail when ConversionRank returns a negative rank, and the text consists of "cannot convert " and the two type names. That one sentence covers quite different mistakes: a vector that is too short, a vector given where a matrix is wanted, a struct used as a number, or the result of a void function being assigned. Someone used to other shading languages can read "cannot convert float4 to float2x2" and reasonably wonder why, since both types hold four floats.

I want the reason worked out next to the place that fails, from the same from and to. ConversionRank could report it instead, but its result is an int that overload ranking in the library code also reads, so its contract should stay as it is. A file-local function, RefusalReason, that runs only once the conversion is already refused leaves the ranks alone and costs nothing on the successful path. Fail still receives one string, and the current sentence remains its beginning, so anything that searches for that sentence still finds it. A comparison against the whole message would notice the longer text, so existing tests should be checked for that.

The order of the questions matters. Arrays come first, because an array of structs or of floats is refused for being an array, whatever its element type. Void and struct follow, and after them only numeric shapes are left. If exactly one side is a matrix, the reason depends on the direction: a matrix converts only to a matrix, while a matrix accepts a matrix or a scalar. The last answer assumes that the remaining refusals are sources with too few components, which has to agree with the rules in ConversionRank. Unknown types need no case, because Convert returns before the rank check for them.

Today a float2 given for a float3 yields "cannot convert float2 to float3"; it will yield "cannot convert float2 to float3: the vector is too short". A float4 given for a float2x2 will end in ": only a matrix or a scalar converts to a matrix". Tests should pin down one message for each reason, including both directions between matrix and vector, and an array of structs to fix the order.

@@ -181,6 +181,25 @@
 
 namespace {
 
+// Why `from` does not convert to `to`, for the message; asked only where ConversionRank is -1.
+const char *RefusalReason(const Ty &from, const Ty &to)
+{
+    if (from.array || to.array) {
+        return "an array matches only its own type";
+    }
+    if (from.base == Base::Void || to.base == Base::Void) {
+        return "void holds no value";
+    }
+    if (from.base == Base::Struct || to.base == Base::Struct) {
+        return "a struct matches only its own type";
+    }
+    if (IsMatrix(from) != IsMatrix(to)) {
+        return IsMatrix(from) ? "a matrix converts only to a matrix"
+                              : "only a matrix or a scalar converts to a matrix";
+    }
+    return IsMatrix(from) ? "the matrix has too few rows or columns" : "the vector is too short";
+}
+
 // An integer literal, or its negation, that a float is wanted for: the literal with its value.
 bool FoldLiteral(Node &n)
 {
@@ -222,7 +241,8 @@
         return;
     }
     if (ConversionRank(from, to) < 0) {
-        Fail(line, "cannot convert " + CgTypeName(t, from) + " to " + CgTypeName(t, to));
+        Fail(line, "cannot convert " + CgTypeName(t, from) + " to " + CgTypeName(t, to) + ": " +
+                       RefusalReason(from, to));
     }
     if (IsMatrix(to)) {
         n = IsScalar(from) ? FillMatrix(t, std::move(n), to, line) : Cast(t, std::move(n), to, line);
